The transform tests check kept world values against a walk over the parents, but they leave real paths untried. The list of changes behind the world value checks has no SetPositionAndRotation, RotateAround, LookAt, SetForward, or Translate and Rotate in world space. The inverse placements are checked only against their own shorter list, and the right, up and forward axes are not compared. All four objects are also read in full before a change, so a stale value that was read alone could go unnoticed. Please cover these cases, with every existing check kept.

The tests rest on a simple idea: Walk composes the world values by hand from the local ones, and the transform must give the same floats. The comparison is only as good as the changes that come before it and the reads that happen between them. Both are narrower than they look, so I want to widen them without weakening anything.

The first gap is in the list of changes. WorldValuesFollowEveryChangeAboveThem has sixteen entries, and they use the local setters, SetPosition, SetRotation, Rotate and Translate in their default space, SetParent, SetAsFirstSibling and DetachChildren. Transform also offers SetPositionAndRotation, RotateAround, LookAt, SetEulerAngles, SetForward, SetUp, SetRight and the world-space forms of Translate and Rotate. If one of those wrote a local value without dropping what is kept below it, this list would not show it.

The second gap is what has been read when a change arrives. ExpectAllWalked reads root, other, child and leaf, and its comment says that this fills what the transforms keep. So in this test a change meets a tree in which the world values are already kept together. The transform tracks kept values with one flag per kind, covering position, rotation, scale, matrix, version and inverse rotation. A fault that needs exactly one of those flags set would be hidden by the full read.

The third gap is the inverse side. The hand-made inverse lives in a lambda inside InversePlacementsFollowEveryChange, so no other test can use it. That test also takes the expected direction from t->rotation(), which means that one kept value is compared with another. The right, up and forward axes are not compared in ExpectWalked, although game code probably reads them often.

I start by giving the two walks a shared ChainTo, because Walk and the lambda build the same root-first vector of parents. Walk keeps its requirement of a non-null transform, since it still indexes chain[0]. The inverse walk becomes WalkInverse, with the same arithmetic in the same order: subtract the position for a point, apply the inverse rotation, then apply the inverse scale. I must not tidy that expression, because the comparison is exact and another order of operations could round differently.

A flat axis deserves care. For the scale {1, 0, 2}, safeInverse gives {1, 0, 0.5}, so the flattened coordinate maps to zero and not to infinity. WalkInverse keeps that rule, and the inverse test keeps its own list with the entry that flattens root. I do not run the forward checks on that list. Moving an object under a flattened parent with its world placement kept involves dividing by a zero scale somewhere, and what local scale results from that still has to be checked.

ExpectInverseWalked then compares a point, a vector and a direction for one transform. For the direction I take the rotation from Walk(t) and no longer from t->rotation(), so the expectation depends on local values only. This is stricter than before and should hold, because the world rotation is already required to match the walked one component by component. ExpectWalked calls this helper and also compares the three axes, so every test that uses ExpectWalked gains those checks. The axes are plain products of the world rotation and a constant vector, which is why exact equality is fair for them.

I considered also comparing TransformPoint and worldToLocalMatrix. Their arithmetic may legitimately differ in the last bit from a walk, so they would need a tolerance, and a tolerance does not fit a test whose point is exact equality. I leave them out of this work.

The changes move into the fixture as PlacementChanges, so two tests can run the same sequence. The sixteen entries keep their order, because each one starts where the last one stopped. Thirteen more follow them. They begin after the children are detached, when leaf still hangs under child and child is a root of the scene. One of them puts child under other with its local values kept, and the next turns other, so the comment now counts four moves to a new parent that are followed directly by a change of that parent.

For values read alone I need a tree that has not been read in full. Resetting the old tree to its starting numbers is tempting, but it is unreliable: a setter that finds its value unchanged may drop nothing, and kept values from the last check could survive the reset. Building new objects avoids the question. The fixture therefore creates its objects in Build, which SetUp calls once and a test may call again. Application is still constructed before any object, since it is a member and Build runs afterwards.

Build reassigns root, other, child and leaf, and the steps in PlacementChanges capture the fixture and not the objects. One list therefore works on whichever tree is current. Earlier trees stay in the scene until the application goes. With eight kinds of read and twenty-nine changes that makes 232 small trees, which is cheap enough for a unit test and simpler than destroying objects whose parents have moved.

The new test then goes through every pair of a read and a change. Take the read "rotation" and the change "child moved in world". It builds a tree, runs the three root changes without a full read, reads only leaf's rotation, calls SetPosition({9, 9, 9}) on child and compares all four objects. In the present lines, the same SetPosition arrives only after a full read of the tree. The read "nothing" covers changes that pile up before anybody looks.

As a second example, take SetPositionAndRotation({2, -3, 4}, Euler(15, 25, 35)) on child. Today the list has no such step, so leaf's position after it is never compared. With the longer list, leaf has to match child's new position and rotation composed with its own local position, and this is checked both after a full read and after each single read. Some changes read world values themselves, such as SetParent with the world placement kept, so "alone" means alone apart from what the steps need. The comment on the test says so.

What the tests should pin down stays the same throughout: after any of these steps, each world value equals the one derived from the local values, bit for bit. The failure text names the read, the change, the object and the value, so a red result points at one pair. No existing comparison is dropped, and no tolerance is introduced.

@@ -25,11 +25,16 @@
     Vector3 scale;
     Matrix4x4 matrix;
 };
-// Needs a non-null transform: with null the chain stays empty and chain[0] is out of bounds.
-// Inserting at the front puts the root at index 0 and the starting transform last.
-Walked Walk(const Transform* t) {
+// The transforms from the root down to t. Inserting at the front puts the root at index 0 and the
+// starting transform last.
+std::vector<const Transform*> ChainTo(const Transform* t) {
     std::vector<const Transform*> chain;
     for (; t; t = t->parent()) chain.insert(chain.begin(), t);
+    return chain;
+}
+// Needs a non-null transform: with null the chain stays empty and chain[0] is out of bounds.
+Walked Walk(const Transform* t) {
+    const std::vector<const Transform*> chain = ChainTo(t);
     Walked w{chain[0]->localPosition(), chain[0]->localRotation(), chain[0]->localScale(),
              Matrix4x4::TRS(chain[0]->localPosition(), chain[0]->localRotation(), chain[0]->localScale())};
     // Starts at 1 because the root's values already seed the result. Rotation and matrix multiply
@@ -51,6 +56,22 @@
     w.position = p;
     return w;
 }
+// A world point, or a world vector when point is false, taken into the space of t by hand, with
+// the inverse of each rotation and scale computed anew.
+Vector3 WalkInverse(const Transform* t, Vector3 v, bool point) {
+    // A flat axis has no inverse, so zero maps to zero where the division would give infinity:
+    // scale {1, 0, 2} becomes {1, 0, 0.5}.
+    const auto safeInverse = [](float f) { return f == 0.0f ? 0.0f : 1.0f / f; };
+    // Runs from the root down, since a world value has to enter the root's space before a child's.
+    for (const Transform* c : ChainTo(t)) {
+        const Vector3 s = c->localScale();
+        const Vector3 inverseScale{safeInverse(s.x), safeInverse(s.y), safeInverse(s.z)};
+        // Each link is undone in the reverse of the order Walk applies it: position off, rotation
+        // back, then scale. A vector has no place, so its subtraction is left out.
+        v = Vector3::Scale(inverseScale, Quaternion::Inverse(c->localRotation()) * (point ? v - c->localPosition() : v));
+    }
+    return v;
+}
 
 // Plain float equality with no tolerance: a last-bit difference fails, a NaN fails even against a
 // NaN, and 0.0 equals -0.0.
@@ -59,6 +80,17 @@
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.z, b.z) << what;
 }
+// The inverse placements alone. They hold under a flat axis too.
+void ExpectInverseWalked(const Transform* t, const std::string& what) {
+    const Vector3 p{3.5f, -7.25f, 0.125f};
+    const std::string name = what + " / " + t->gameObject()->name;
+    ExpectSame(t->InverseTransformPoint(p), WalkInverse(t, p, true), name + " inverse point");
+    ExpectSame(t->InverseTransformVector(p), WalkInverse(t, p, false), name + " inverse vector");
+    // A direction takes the rotation alone; neither position nor scale enters, so a flattened
+    // ancestor does not affect it. The rotation is the walked one, not the one the transform keeps.
+    ExpectSame(t->InverseTransformDirection(p), Quaternion::Inverse(Walk(t).rotation) * p, name + " inverse direction");
+}
+// Every value compared here has to match bit for bit, the inverse placements included.
 void ExpectWalked(const Transform* t, const std::string& what) {
     const Walked w = Walk(t);
     const std::string name = what + " / " + t->gameObject()->name;
@@ -71,6 +103,11 @@
     ExpectSame(t->lossyScale(), w.scale, name + " scale");
     const Matrix4x4 m = t->localToWorldMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], w.matrix[i]) << name << " matrix " << i;
+    // The axes come from the world rotation alone.
+    ExpectSame(t->right(), w.rotation * Vector3::right, name + " right");
+    ExpectSame(t->up(), w.rotation * Vector3::up, name + " up");
+    ExpectSame(t->forward(), w.rotation * Vector3::forward, name + " forward");
+    ExpectInverseWalked(t, what);
 }
 
 // Counts its calls, so a test can tell a change reported once from one reported twice or not at
@@ -80,17 +117,26 @@
     void PlacementChanged() override { ++told; }
 };
 
+// Named changes of a tree, to be made in order.
+using Changes = std::vector<std::pair<std::string, std::function<void()>>>;
+
 struct TransformTest : ::testing::Test {
-    // Members are built in this order: the application before the first object, and a parent
-    // before the child that takes its transform. The tree is root, child, leaf in one line, with
-    // other as a second root outside it.
+    // The application is a member, so it stands before SetUp creates the first object.
     Application app;
-    GameObject* root = GameObject::Create("root");
-    GameObject* other = GameObject::Create("other");
-    GameObject* child = GameObject::Create("child", root->transform());
-    GameObject* leaf = GameObject::Create("leaf", child->transform());
-
-    void SetUp() override {
+    GameObject* root = nullptr;
+    GameObject* other = nullptr;
+    GameObject* child = nullptr;
+    GameObject* leaf = nullptr;
+
+    void SetUp() override { Build(); }
+    // Makes a tree that no test has read yet: root, child, leaf in one line, with other as a
+    // second root outside it. A tree built earlier stays in the scene, unrelated to the new one.
+    void Build() {
+        // A parent comes before the child that takes its transform.
+        root = GameObject::Create("root");
+        other = GameObject::Create("other");
+        child = GameObject::Create("child", root->transform());
+        leaf = GameObject::Create("leaf", child->transform());
         // Uneven scales and several rotations make the order of composition matter, so a world
         // value combined in the wrong order shows up.
         root->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -104,6 +150,46 @@
         leaf->transform()->SetLocalPosition({1.7f, 0.2f, -2.9f});
         leaf->transform()->SetLocalRotation(Quaternion::Euler(-33.0f, 3.0f, 91.0f));
     }
+    // The entries run in order on one tree, each starting where the last one stopped. Four of the
+    // moves to a new parent are followed directly by a change of that parent: once leaf hangs
+    // under root, moving root has to carry leaf while child, by then under other, stays.
+    // Reordering the entries changes what they test. They look the objects up when they run, so
+    // the same list serves every tree that Build makes.
+    Changes PlacementChanges() {
+        return {
+            {"root moved", [&] { root->transform()->SetLocalPosition({5.0f, -1.0f, 0.25f}); }},
+            {"root turned", [&] { root->transform()->Rotate({0.0f, 0.0f, 45.0f}); }},
+            {"root scaled", [&] { root->transform()->SetLocalScale({0.75f, 0.75f, 2.0f}); }},
+            {"child moved in world", [&] { child->transform()->SetPosition({9.0f, 9.0f, 9.0f}); }},
+            {"child turned in world", [&] { child->transform()->SetRotation(Quaternion::Euler(1.0f, 2.0f, 3.0f)); }},
+            {"leaf moved", [&] { leaf->transform()->Translate({0.5f, 0.5f, 0.0f}); }},
+            {"child to other, world kept", [&] { child->transform()->SetParent(other->transform(), true); }},
+            {"other moved after", [&] { other->transform()->SetLocalPosition({3.0f, 3.0f, 3.0f}); }},
+            {"leaf to root, local kept", [&] { leaf->transform()->SetParent(root->transform(), false); }},
+            {"root moved after", [&] { root->transform()->SetLocalPosition({-2.0f, 8.0f, 1.0f}); }},
+            {"child to the scene", [&] { child->transform()->SetParent(nullptr); }},
+            {"leaf under child again", [&] { leaf->transform()->SetParent(child->transform()); }},
+            {"child under leaf's old root", [&] { child->transform()->SetParent(root->transform(), false); }},
+            {"root turned after", [&] { root->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); }},
+            {"sibling order changed", [&] { child->transform()->SetAsFirstSibling(); }},
+            {"children detached", [&] { root->transform()->DetachChildren(); }},
+            // From here child is a root of the scene, with leaf still below it.
+            {"child moved and turned at once",
+             [&] { child->transform()->SetPositionAndRotation({2.0f, -3.0f, 4.0f}, Quaternion::Euler(15.0f, 25.0f, 35.0f)); }},
+            {"leaf moved along world axes", [&] { leaf->transform()->Translate({0.25f, 0.0f, -1.0f}, true); }},
+            {"leaf turned on world axes", [&] { leaf->transform()->Rotate({0.0f, 30.0f, 0.0f}, true); }},
+            {"leaf turned around a point", [&] { leaf->transform()->RotateAround({1.0f, 1.0f, 1.0f}, Vector3::up, 50.0f); }},
+            {"child to other, local kept", [&] { child->transform()->SetParent(other->transform(), false); }},
+            {"other turned after", [&] { other->transform()->SetLocalRotation(Quaternion::Euler(9.0f, 8.0f, 7.0f)); }},
+            {"child looks at root", [&] { child->transform()->LookAt(root->transform()); }},
+            {"leaf looks at a point", [&] { leaf->transform()->LookAt(Vector3{0.0f, 10.0f, 0.0f}); }},
+            {"leaf's world angles set", [&] { leaf->transform()->SetEulerAngles({20.0f, -10.0f, 5.0f}); }},
+            {"child's forward set", [&] { child->transform()->SetForward({1.0f, 2.0f, 3.0f}); }},
+            {"child's up set", [&] { child->transform()->SetUp({0.5f, 1.0f, 0.0f}); }},
+            {"child's right set", [&] { child->transform()->SetRight({1.0f, 0.0f, -1.0f}); }},
+            {"other scaled after", [&] { other->transform()->SetLocalScale({2.0f, 0.5f, 1.5f}); }},
+        };
+    }
     void ExpectAllWalked(const std::string& what) {
         // Reading all four also fills what the transforms keep, so the next change has old values
         // to replace.
@@ -112,28 +198,7 @@
 };
 
 TEST_F(TransformTest, WorldValuesFollowEveryChangeAboveThem) {
-    // The entries run in order on one tree, each starting where the last one stopped. Three of the
-    // moves to a new parent are followed directly by a change of that parent: once leaf hangs
-    // under root, moving root has to carry leaf while child, by then under other, stays.
-    // Reordering the entries changes what they test.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"root moved", [&] { root->transform()->SetLocalPosition({5.0f, -1.0f, 0.25f}); }},
-        {"root turned", [&] { root->transform()->Rotate({0.0f, 0.0f, 45.0f}); }},
-        {"root scaled", [&] { root->transform()->SetLocalScale({0.75f, 0.75f, 2.0f}); }},
-        {"child moved in world", [&] { child->transform()->SetPosition({9.0f, 9.0f, 9.0f}); }},
-        {"child turned in world", [&] { child->transform()->SetRotation(Quaternion::Euler(1.0f, 2.0f, 3.0f)); }},
-        {"leaf moved", [&] { leaf->transform()->Translate({0.5f, 0.5f, 0.0f}); }},
-        {"child to other, world kept", [&] { child->transform()->SetParent(other->transform(), true); }},
-        {"other moved after", [&] { other->transform()->SetLocalPosition({3.0f, 3.0f, 3.0f}); }},
-        {"leaf to root, local kept", [&] { leaf->transform()->SetParent(root->transform(), false); }},
-        {"root moved after", [&] { root->transform()->SetLocalPosition({-2.0f, 8.0f, 1.0f}); }},
-        {"child to the scene", [&] { child->transform()->SetParent(nullptr); }},
-        {"leaf under child again", [&] { leaf->transform()->SetParent(child->transform()); }},
-        {"child under leaf's old root", [&] { child->transform()->SetParent(root->transform(), false); }},
-        {"root turned after", [&] { root->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); }},
-        {"sibling order changed", [&] { child->transform()->SetAsFirstSibling(); }},
-        {"children detached", [&] { root->transform()->DetachChildren(); }},
-    };
+    const Changes changes = PlacementChanges();
     ExpectAllWalked("start");
     for (const auto& [what, change] : changes) {
         change();
@@ -143,43 +208,46 @@
     }
 }
 
+// One kind of value read at the leaf and nothing else, then a change: what was
+// kept alone must go as surely as it does when everything was read. Apart from
+// that one read, only the changes themselves read world values here.
+TEST_F(TransformTest, AValueReadAloneDoesNotOutliveAChange) {
+    const std::vector<std::pair<std::string, std::function<void(const Transform*)>>> reads = {
+        // Without a read the changes pile up until the comparison at the end.
+        {"nothing", [](const Transform*) {}},
+        {"position", [](const Transform* t) { (void)t->position(); }},
+        {"rotation", [](const Transform* t) { (void)t->rotation(); }},
+        {"scale", [](const Transform* t) { (void)t->lossyScale(); }},
+        {"matrix", [](const Transform* t) { (void)t->localToWorldMatrix(); }},
+        {"version", [](const Transform* t) { (void)t->placementVersion(); }},
+        {"inverse point", [](const Transform* t) { (void)t->InverseTransformPoint(Vector3::one); }},
+        {"inverse direction", [](const Transform* t) { (void)t->InverseTransformDirection(Vector3::one); }},
+    };
+    const Changes changes = PlacementChanges();
+    for (const auto& [read, readAt] : reads) {
+        for (size_t last = 0; last < changes.size(); ++last) {
+            // A new tree each time, because the comparison reads everything and so would leave
+            // more than one kind of value kept for the next round.
+            Build();
+            for (size_t i = 0; i < last; ++i) changes[i].second();
+            readAt(leaf->transform());
+            changes[last].second();
+            ExpectAllWalked(read + " read, then " + changes[last].first);
+        }
+    }
+}
+
 // The inverse placements keep the inverses of the rotations and scales they
 // read: after every change they are bit for bit what walking down from the
 // root with fresh inverses gives, and a turn in world space reads the
 // parent's present rotation.
 TEST_F(TransformTest, InversePlacementsFollowEveryChange) {
-    // A flat axis has no inverse, so zero maps to zero where the division would give infinity:
-    // scale {1, 0, 2} becomes {1, 0, 0.5}.
-    const auto safeInverse = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
-    const auto walkedInverse = [&](const Transform* t, Vector3 v, bool point) {
-        std::vector<const Transform*> chain;
-        for (; t; t = t->parent()) chain.insert(chain.begin(), t);
-        for (const Transform* c : chain) {
-            const Vector3 s = c->localScale();
-            const Vector3 inverseScale{safeInverse(s.x), safeInverse(s.y), safeInverse(s.z)};
-            // Runs from the root down, since a world value has to enter the root's space before a
-            // child's. Each link is undone in the reverse of the order Walk applies it: position
-            // off, rotation back, then scale. A vector has no place, so its subtraction is left
-            // out.
-            v = Vector3::Scale(inverseScale, Quaternion::Inverse(c->localRotation()) * (point ? v - c->localPosition() : v));
-        }
-        return v;
-    };
-    const Vector3 p{3.5f, -7.25f, 0.125f};
     const auto expectInverse = [&](const std::string& what) {
-        for (GameObject* go : {root, other, child, leaf}) {
-            const Transform* t = go->transform();
-            const std::string name = what + " / " + go->name;
-            ExpectSame(t->InverseTransformPoint(p), walkedInverse(t, p, true), name + " point");
-            ExpectSame(t->InverseTransformVector(p), walkedInverse(t, p, false), name + " vector");
-            // A direction takes the rotation alone; neither position nor scale enters, so
-            // flattening root does not affect it.
-            ExpectSame(t->InverseTransformDirection(p), Quaternion::Inverse(t->rotation()) * p, name + " direction");
-        }
+        for (GameObject* go : {root, other, child, leaf}) ExpectInverseWalked(go->transform(), what);
     };
     // These changes add up too. After root is flattened no later entry scales it again, so the
     // zero branch stays in use for root to the end, and for leaf again once it returns to root.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+    const Changes changes = {
         {"root turned", [&] { root->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 45.0f, 5.0f)); }},
         {"root scaled", [&] { root->transform()->SetLocalScale({0.25f, 4.0f, 1.0f}); }},
         {"root flattened", [&] { root->transform()->SetLocalScale({1.0f, 0.0f, 2.0f}); }},
